capi_check compares carvalen_call and carvalen_call_plain with the tool, but it leaves much of what carvalen.h promises unchecked. carvalen_operations and carvalen_call_plain_described are not called at all. NULL or empty arguments, a NULL target and a NULL out_json are not tried either, so a host in another language would be the first to find a break there. Hold the operations document to what `ops --json` prints, hold the described call to the plain call with a description exactly when the operation raised an error, and check those documented NULL and empty inputs. Existing cases, the summary line and the exit statuses keep their meaning.

The opening comment states what this program promises today: each case in-process matches `TOOL call`, and a case in plain JSON also matches `TOOL call --plain`. That covers carvalen_call and carvalen_call_plain with a written-out argument object and valid pointers. The header offers more than that. It documents carvalen_operations, carvalen_call_plain_described, NULL or "" for no arguments, a usage error for a NULL target, and CARVALEN_USAGE for a NULL out_json. A regression in any of these leaves this check green.

The case loop is the right place for most of the new checks, because it already holds a target, its arguments, a status and a document that has just been matched with the tool. Once `ok` is true, that document is a trusted reference for the other ways of asking the same question. I therefore replace `failures += !ok` with an expression that still adds 1 for a mismatch, and otherwise adds the number of variants that differ. Skipping the variants after a mismatch also avoids a second complaint about the same fault, and it guarantees that the document passed on is not NULL.

The alternative is to run the tool again for every variant. That costs a process each time and proves nothing more, since the tool's answer for those arguments has just been compared. It also has no natural equivalent for a NULL pointer, which cannot be written on a command line. Comparing the library with its own verified answer is cheaper and says precisely what the header says: the same call, written differently.

Repeating a call in one process is only safe if the cases do not change what later calls answer. The loop already relies on this, because a case without typed forms runs once typed and once plain, and each answer has to match the tool. I expect the table to hold only cases of that kind, though whoever extends it should keep this in mind. The call with a NULL out_json adds no risk, because the header says that it returns without running.

Take a case with no arguments that the operation answers, so `arguments` is `{}`. Today the library receives two calls for it, one to carvalen_call and one to carvalen_call_plain, both with `{}`. With the change the typed round makes four calls: `{}`, NULL, "", and `{}` again with a NULL out_json, which must return 2 although the first returned 0. The plain round makes five: `{}`, NULL, "", and two described calls, one that asks for the description and one that passes NULL for it.

Now take ContractLine.GetPrice with arguments that make the operation raise an error, so that the plain status is 1. Suppose carvalen_call_plain_described returned the right document but left the description NULL. Today `failures` stays 0 for that case, because nothing asks for the description. With the change it becomes 1, and stderr says `MISMATCH ContractLine.GetPrice: a description exactly when the operation failed`. The reverse fault, a description alongside status 0 or 2, is caught by the same comparison.

I considered comparing the description's text with the error document of carvalen_call as well. The description is a bare string while the document holds it JSON-escaped, so a fair comparison needs an unescaper in this host. The typed and plain calls may also reject bad arguments at different points, which would make the two errors differ legitimately. I settle for presence and absence, which the header states outright and which need no JSON parsing.

The NULL out_json check applies only to typed calls that returned CARVALEN_OK. On a call that is already a usage error, a return of 2 would show nothing about the NULL pointer. I also leave carvalen_call_plain out of it, since the header spells this rule out under carvalen_call and only says that the plain form returns its status in the same way.

The operations document does not belong to any case, so it gets one comparison after the loop. The command goes through run_tool like the others and reuses the `expected` buffer, which means the call has to come before `free(expected)`. run_tool strips a final newline from the tool's output. The header does not say whether the library's document ends in one, so I strip one there too rather than make a layout detail into a failure. Both statuses must be 0, because a tool that cannot be started must not count as agreement.

The same function takes the two remaining NULL inputs. A NULL target must return 2 with a document that begins with `{"usageError": `, and carvalen_operations with a NULL pointer must return 2. Ownership needs some care in all of this: every document is a separate buffer to release exactly once. The helper that compares a document therefore also frees it and resets the pointer to NULL, so the next call starts clean and a call that stores nothing is seen as a mismatch instead of reading freed memory.

For reporting, a small function next to `fail` prints one MISMATCH line and returns 1 or 0, so the counts simply add up. The variants do not touch `answered` or `count`, so the guard against an unreadable store works on the same numbers as before. The failure total can still exceed the number of cases, as it already can when a case fails both typed and plain, which is acceptable because one case carries several checks. To see the new checks bite, it is enough to make the described call drop its description, or to make the operations document differ by one character, and expect exit status 1.

@@ -1,6 +1,8 @@
 /* capi_check CASES TOOL, a C99 host built from pkg-config alone: each case in-process must print
  * what `TOOL call` does (a usage error: its status), and a case whose arguments are plain JSON
- * already what `TOOL call --plain` does. Exits 0 all match, 1 one not, 3 cannot run. */
+ * already what `TOOL call --plain` does. A case that matches is asked again in the other ways
+ * carvalen.h allows, and the operations must be what `TOOL ops --json` prints.
+ * Exits 0 all match, 1 one not, 3 cannot run. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -13,6 +15,12 @@
 static void fail(const char* what) {
   fprintf(stderr, "capi_check: %s\n", what);
   exit(3);
+}
+
+/* The failures to add for one check: 0 when `ok`, else 1 and a line naming what was expected. */
+static int expect(int ok, const char* target, const char* what) {
+  if (!ok) fprintf(stderr, "MISMATCH %s: %s\n", target, what);
+  return !ok;
 }
 
 /* The exit status of the shell command `command`, and its stdout without the newline in `out`. */
@@ -29,6 +37,70 @@
   (*out)[got > 0 && (*out)[got - 1] == '\n' ? got - 1 : got] = '\0';
   status = pclose(from);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* Expects the call that returned `got` to repeat `status` and `document`; releases `*again`. */
+static int expect_same(int got, char** again, int status, const char* document,
+                       const char* target, const char* what) {
+  int ok = got == status && *again != NULL && strcmp(*again, document) == 0;
+  carvalen_free(*again);
+  *again = NULL;
+  return expect(ok, target, what);
+}
+
+/* Asks again, in the other ways there are, for what gave `status` and `document`. */
+static int check_again(int plain, const char* target, const char* arguments, int status,
+                       const char* document) {
+  char *again = NULL, *description = NULL;
+  int got, failures = 0;
+  if (strcmp(arguments, "{}") == 0) {
+    got = (plain ? carvalen_call_plain : carvalen_call)(target, NULL, &again);
+    failures += expect_same(got, &again, status, document, target, "NULL arguments as {}");
+    got = (plain ? carvalen_call_plain : carvalen_call)(target, "", &again);
+    failures += expect_same(got, &again, status, document, target, "empty arguments as {}");
+  }
+  if (plain) {
+    got = carvalen_call_plain_described(target, arguments, &again, &description);
+    failures += expect_same(got, &again, status, document, target, "described as plain");
+    failures += expect((description != NULL) == (status == CARVALEN_FAILED), target,
+                       "a description exactly when the operation failed");
+    carvalen_free(description);
+    got = carvalen_call_plain_described(target, arguments, &again, NULL);
+    failures += expect_same(got, &again, status, document, target, "a NULL out_description");
+  } else if (status == CARVALEN_OK) {
+    failures += expect(carvalen_call(target, arguments, NULL) == CARVALEN_USAGE, target,
+                       "a usage error for a NULL out_json");
+  }
+  return failures;
+}
+
+/* What belongs to no case: the operations as `tool` prints them, and the calls without a target
+ * or a place for the operations. */
+static int check_operations(const char* tool, char** expected) {
+  char *command, *document = NULL;
+  size_t size;
+  int tool_status, status, failures;
+  FILE* shell = open_memstream(&command, &size);
+  if (shell == NULL) fail("out of memory");
+  fprintf(shell, "'%s' ops --json 2>/dev/null", tool);
+  fclose(shell);
+  tool_status = run_tool(command, expected);
+  free(command);
+  status = carvalen_operations(&document);
+  /* run_tool drops a last newline, so one here does not count either. */
+  if (document != NULL && (size = strlen(document)) > 0 && document[size - 1] == '\n')
+    document[size - 1] = '\0';
+  failures = expect(tool_status == CARVALEN_OK, "ops --json", "an answer from the tool");
+  failures += expect_same(status, &document, CARVALEN_OK, *expected, "carvalen_operations",
+                          "what ops --json prints");
+  failures += expect(carvalen_operations(NULL) == CARVALEN_USAGE, "carvalen_operations",
+                     "a usage error for a NULL out_json");
+  status = carvalen_call(NULL, "{}", &document);
+  failures += expect(status == CARVALEN_USAGE && document != NULL &&
+                         strncmp(document, "{\"usageError\": ", 15) == 0,
+                     "carvalen_call", "a usage error for a NULL target");
+  carvalen_free(document);
+  return failures;
 }
 
 int main(int argc, char** argv) {
@@ -61,7 +133,8 @@
     fputc('}', json);
     fclose(shell);
     fclose(json);
-    /* Typed, then (when no typed form is used) the same arguments in plain JSON. */
+    /* Typed, then (when no typed form is used) the same arguments in plain JSON; an answer that
+     * matches the tool's is then the measure for the other ways to ask. */
     for (plain = 0; plain < 2 && !(plain && strchr(arguments, '$') != NULL); ++plain) {
       if ((shell = open_memstream(&command, &command_size)) == NULL) fail("out of memory");
       /* A usage error's message: only its status counts. */
@@ -78,7 +151,7 @@
         fprintf(stderr, "MISMATCH %s%s %s\n  tool (%d): %s\n  call (%d): %s\n",
                 plain ? "--plain " : "", line, arguments, tool_status, expected, status,
                 document != NULL ? document : "(null)");
-      failures += !ok;
+      failures += ok ? check_again(plain, line, arguments, status, document) : 1;
       answered += tool_status == 0 && !plain;
       carvalen_free(document);
       document = NULL;
@@ -88,6 +161,7 @@
     free(words);
     free(arguments);
   }
+  failures += check_operations(argv[2], &expected);
   free(line);
   free(expected);
   fclose(table);
